When a wait on the plug-in editor's drawing gives up, the test names only what it waited for. Nobody can tell whether the screen was black, showed another window, or changed by too few pixels, which makes such failures hard to judge on an unattended machine.

Let whoever runs the tests set the environment variable HOST_EDITOR_CAPTURE_DIR to a directory. A failed wait for the first drawing should leave a PNG of the editor there, and a failed wait for a change should leave one from before and one from the last look. Print each file's path. Without the variable, nothing changes.

Both waits in this code judge pictures and then discard them. The constructor calls HostedPlugin::pumpUntil with showsThePlugInsDrawing() as its condition and ignores the result. waitUntilDrawingChanges takes a first capture, compares a new one with it on each look, and returns whatever pumpUntil returns. When either wait gives up, the failure carries the text in what and the time limit, but the images that decided the outcome are already gone.

Those images are the useful evidence. An all-black area, an area covered by another window and a knob that moved by a handful of pixels all end in the same message, although they point to different faults. The default limit of pumpUntil is 10000 ms, so a repeat run just to look at the screen is slow, and on a machine without a visible desktop there may be nothing to look at.

I want the pictures to be opt-in, because a test run should not leave files behind unless somebody asks for them. An environment variable fits here: it needs no new parameter on HostEditorWindow, so the callers of the constructor and of waitUntilDrawingChanges stay as they are. With HOST_EDITOR_CAPTURE_DIR unset or empty, the saving function returns before it touches the disk or prints anything.

In waitUntilDrawingChanges, the picture to save is the one the last comparison used. Capturing again after pumpUntil returns would be simpler, but the plug-in draws on its own schedule, so that picture might show a change the wait had just missed, and it would contradict the failure. I therefore keep the latest capture in a variable outside the lambda and assign it on every look. The order of step, capture and comparison stays the same, and so does the strict comparison with pixels. The variable starts as the first capture, and assigning a juce::Image shares its pixel data, so this costs almost nothing.

The constructor is different, because its condition lives in showsThePlugInsDrawing(), which keeps its capture to itself and, if no window is embedded, does not capture at all. There I take a fresh capture of editor->getLocalBounds() once the wait has failed. It can be slightly newer than the last look, which is acceptable: the question at that point is what the screen shows instead of the plug-in, and a single picture answers it.

Take a wait on the WIDTH knob with pixels set to 20 and the description "the WIDTH knob to follow the host". If 20 pixels differ at every look, 20 > 20 is false and the wait gives up. At present the method returns false and leaves only the message. With the variable set to /tmp/captures, it still returns false, but that directory then holds "the WIDTH knob to follow the host - before.png" and "the WIDTH knob to follow the host - after.png". If 21 pixels differ at some look, the method returns true and saves nothing, whether or not the variable is set.

The file name comes from the description, since that is also the text in the failure message. File::createLegalFileName removes characters such as slashes that would break a path. Different tests, or the same test run for both plug-in formats, can use the same description, so I ask for a nonexistent child file, which adds a number instead of overwriting an earlier picture. Because names can repeat, I print the full path to standard output as well, where it appears in the output of the test that failed. Two test processes that save under the same name at the same instant could still collide, and I accept that for a diagnostic aid.

The directory may not exist yet, so it is created on demand. A relative value is resolved against the working directory, because juce::File expects an absolute path; getChildFile takes an absolute value as it stands. If the directory cannot be created or the file cannot be written, I print that and carry on. pumpUntil has already failed the test by then, and a second failure about the diagnostics would only distract from the first. I also flush the stream before reading its status, so that a full disk is not reported as a saved picture.

The new code needs <iostream> for the printed paths. Everything else comes from JUCE modules that the code already uses for images and components. The comment at the top should mention the variable, since that is where somebody puzzled by a failed wait would look first.

A test of this would wait on an area with a step that does nothing, expect the failure, and check that exactly two PNG files appear in an empty temporary directory and that both have the size of the area. A second case would leave the variable unset and expect no files. Each of these has to sit through the full limit, since waitUntilDrawingChanges offers no shorter one, so I would check them by hand rather than slow down every run. The successful paths are probably covered well enough by the existing editor tests.

@@ -3,11 +3,15 @@
  * displays, so tests can judge drawing that JUCE's host side does not do. The constructor returns
  * once an embedded window shows something other than black, or the wait gives up. Later checks
  * compare screen captures while the message loop runs. All X calls share one connection, and
- * without it captures are black and window lists empty.
+ * without it captures are black and window lists empty. When the environment variable
+ * HOST_EDITOR_CAPTURE_DIR names a directory, a wait that gives up saves there, as PNG files, what
+ * the screen showed.
  */
 #include "HostEditorWindow.h"
 
 #include "HostedPlugin.h"
+
+#include <iostream>
 
 // After JUCE: Xlib defines macros (None, Bool, Status) that clash with it.
 #include <X11/Xlib.h>
@@ -22,6 +26,41 @@
     // callers check for null.
     static ::Display* const display = XOpenDisplay (nullptr);
     return display;
+}
+
+/** Saves a capture for a wait that gave up, named after what it waited for and the moment shown.
+    Does nothing unless HOST_EDITOR_CAPTURE_DIR is set. Trouble with the file is only printed: the
+    wait has already failed the test. */
+void saveCapture (const juce::Image& capture, const char* what, const char* moment)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("HOST_EDITOR_CAPTURE_DIR", {});
+
+    if (path.isEmpty())
+        return;
+
+    // A relative path counts from the working directory, an absolute one is taken as it is.
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto created = directory.createDirectory();
+
+    if (created.failed())
+    {
+        std::cout << "could not create " << directory.getFullPathName().toRawUTF8() << ": "
+                  << created.getErrorMessage().toRawUTF8() << std::endl;
+        return;
+    }
+
+    // Several tests may wait for the same thing, so an earlier picture is never overwritten.
+    const auto name = juce::File::createLegalFileName (juce::String (what) + " - " + moment);
+    const auto file = directory.getNonexistentChildFile (name, ".png");
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+
+    const bool written = stream.openedOk() && png.writeImageToStream (capture, stream);
+    // A full disk may show only once the buffered bytes are sent.
+    stream.flush();
+
+    std::cout << (written && stream.getStatus().wasOk() ? "saved the capture " : "could not save the capture ")
+              << file.getFullPathName().toRawUTF8() << std::endl;
 }
 
 // Walks the window tree depth first, adding each visible window before its children. Skipped
@@ -72,8 +111,11 @@
     window.setContentNonOwned (editor.get(), true);
     window.setTopLeftPosition (topLeft);
     window.setVisible (true);
-    HostedPlugin::pumpUntil ([this] { return showsThePlugInsDrawing(); },
-                             "the plug-in's window to be embedded and drawn");
+
+    const char* const what = "the plug-in's window to be embedded and drawn";
+
+    if (! HostedPlugin::pumpUntil ([this] { return showsThePlugInsDrawing(); }, what))
+        saveCapture (captureFromScreen (editor->getLocalBounds()), what, "after");
 }
 
 // The editor is detached before it is deleted, and messages posted while closing are handled
@@ -145,14 +187,25 @@
                                                 const std::function<void()>& step, const char* what) const
 {
     const auto before = captureFromScreen (editorArea);
-
-    return HostedPlugin::pumpUntil (
+    // Kept from look to look, so the picture saved is the one that was judged last.
+    auto latest = before;
+
+    const bool changed = HostedPlugin::pumpUntil (
         [&]
         {
             step();
-            return countDifferentPixels (before, captureFromScreen (editorArea)) > pixels;
+            latest = captureFromScreen (editorArea);
+            return countDifferentPixels (before, latest) > pixels;
         },
         what);
+
+    if (! changed)
+    {
+        saveCapture (before, what, "before");
+        saveCapture (latest, what, "after");
+    }
+
+    return changed;
 }
 
 juce::Rectangle<int> HostEditorWindow::getEditorBoundsInWindow() const
